run_process has a second form that takes a ProcessWait. On Windows it is documented to block like the plain form and to leave the wait unused, but the Windows process tests only run the plain form. Please cover that promise for a short run, a run with large output on both streams, and a missing program, so a wait cannot quietly start affecting Windows callers.

The checks in MissingProgramIsNotARun call run_process with an argument vector alone, so they exercise only the plain form. process.hpp also declares an overload that takes a ProcessWait&, and its comment makes a specific promise for Windows: the call blocks as run_process does, and `wait` is not used. A caller that passes a wait relies on that sentence, and these tests should hold the implementation to it. The interface takes a std::span<const int>, so a class that implements it in this file should include <span> directly instead of relying on process.hpp to bring it in.

The test needs a ProcessWait that makes any use of it obvious. I choose a small class, CountingWait, that increments a public counter in both started and until_readable, and returns false from until_readable. According to the interface, false means giving up: the program is ended and the run fails. An implementation that consulted the wait would therefore be caught either way, by a failed run or by a non-zero counter. Returning true would be weaker, because an implementation that polled the wait could still finish normally and only the counter would reveal it. Deriving the class is also the only way to observe this, since the returned Result says nothing about whether the wait was called.

One CountingWait serves all three runs, and its counter is checked once at the end. The first run passes "write", "out", "err" and "3" to the probe, and I expect exit code 3, "out" on standard output and "err" on standard error. Today no check covers this command with a wait. With the new test, those three values must come back and `calls` must still be 0. If started were called once for that run, the counter would be 1 and the test would fail even though the outputs were right.

The second run uses "flood", "300000" and "500000", which should give 500000 'o' characters on standard output and 300000 'e' characters on standard error. It matters because a short program could end before anyone waits for its output, whereas this volume probably exceeds what the pipes hold, so the parent has to keep reading while the child runs. An implementation that asked the wait between reads would show up here. I compare only the two outputs, because the exit code of this mode is not what the case is about. The third run names the same missing program as the existing check and must fail through this overload too, again without touching the wait.

I leave out the empty argument vector with a wait, because the existing check already covers it for the plain form and it would tell nothing more about the wait. Both overloads return Result<ProcessOutcome>, so the assertions can follow the usual pattern: ASSERT_TRUE on ok() before the outcome is read, then EXPECT_EQ on its fields. Production code needs no change, since the test only pins down behaviour that the header already states.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
   EXPECT_FALSE(run_process({}).ok());
 }
 
+// Counts the calls made to it, and gives up as soon as it is asked to wait.
+class CountingWait : public ProcessWait {
+ public:
+  void started(int) override { ++calls; }
+  bool until_readable(std::span<const int>) override {
+    ++calls;
+    return false;
+  }
+
+  int calls = 0;
+};
+
+// Here the form that takes a wait blocks as the plain one does: the wait is
+// not called, so it can neither end the program nor cut its output short.
+TEST(ProcessWin32Test, WaitOfTheCallerIsNotUsed) {
+  CountingWait wait;
+  const Result<ProcessOutcome> brief = run_process({probe(), "write", "out", "err", "3"}, wait);
+  ASSERT_TRUE(brief.ok());
+  EXPECT_EQ(brief->exit_code, 3);
+  EXPECT_EQ(brief->standard_output, "out");
+  EXPECT_EQ(brief->standard_error, "err");
+
+  const Result<ProcessOutcome> flood = run_process({probe(), "flood", "300000", "500000"}, wait);
+  ASSERT_TRUE(flood.ok());
+  EXPECT_EQ(flood->standard_output, std::string(500000, 'o'));
+  EXPECT_EQ(flood->standard_error, std::string(300000, 'e'));
+
+  EXPECT_FALSE(run_process({"clarimo-no-such-program-here"}, wait).ok());
+  EXPECT_EQ(wait.calls, 0);
+}
+
 // A program is looked for on PATH, as on Linux; one that lies only in the
 // current folder is not started.
 TEST(ProcessWin32Test, ProgramIsFoundOnPathNotInTheCurrentFolder) {
